Make the pilot's dodging trustworthy. Today the danger of a drive is judged at seven points along it. On a long drive a falling hit can slip between two of those points, and the tank drives straight under it. On a short drive the same hit is counted several times. A dodge of 30 points or less is also dropped in favour of the aim, so the tank stays where the hit lands. The danger should follow how long the tank is really under a landing, and a small dodge should be carried out. The touches and the wanted scope will differ in these cases.

The danger lambda in `chooseTankX` walks from `tankX` to `x` in six steps and looks at the seven points that result. At each point it computes when the tank gets there and adds a term for any threat that covers the point and lands at about that time. For a point on the way, "about" means less than 0.35 s apart. For the last point, where the tank stays, the threat counts if the tank arrives no later than half a second after the landing.

The weakness is the fixed number of points. Their spacing depends on the length of the drive, so a drive of 600 points is checked every 100 points, which is every 0.5 s at `kTankSpeed`. A landing zone can begin just past one point, and by the time the tank reaches the next one the landing may already be too long ago to count. The tank is then under the hit when it lands, and no point notices.

Here is a case with numbers. The tank is at 100, the wanted x is 700, and a threat lands at 361 with half width 60 in 1.1 s. The point at 300 is 61 away from the landing, so it is not under it. The point at 400 is under it, but the tank gets there at 1.5 s, which is 0.4 s after the landing and outside the 0.35 s limit. No other point is within 60 of 361. The danger is exactly zero, `chooseTankX` returns 700, and at 1.1 s the tank is at 320, only 41 points from the landing.

The opposite fault shows on short drives. If the tank stands at 400 and a hit lands on it in 0.2 s, all seven points coincide and all of them count, so the danger is seven times 1 / 0.5, or 14. Leaving for 461 with half width 60 still counts six points and gives 12. Staying under the hit and getting out from under it look nearly alike, and the size of both numbers comes from the sampling, not from the threat.

I could raise the number of points, but that only narrows the gap and makes the repeated counting worse, because the sum grows with the count. Fixing the spacing in seconds would close the gap, yet the sum would still need normalising and the cost would grow with the length of the drive. The tank is modelled as moving at constant speed in one direction, so the time it spends under a threat is a single interval that can be computed directly. That is both exact and cheaper, since it needs one evaluation per threat.

So I compute that interval in `timeUnder`. Distances are measured along the direction of travel, which makes a drive to the left and one to the right use the same formula. The zone's two edges divided by `kTankSpeed` give the times of entering and leaving, and the result is cut to the time between now and the arrival. `hitShare` then intersects it with the window of 0.35 s on either side of the landing and divides by the window's full length.

Stopping under a landing keeps its own rule, because the tank does not leave again. If the end point is under the threat and the arrival is no later than half a second after the landing, the share is 1. If the arrival is later than that, the calculation falls through to the passing case, so a tank that has already entered the zone close to the landing still gets a partial share. I keep the values 0.35 and 0.5 and give them names next to the other tuning constants.

With this, the first example comes out differently. The tank is under the threat from 1.005 s to 1.605 s, and the window runs from 0.75 s to 1.45 s. The overlap is 0.445 s, which is a share of about 0.64. Multiplied by the weight 1 / 1.4, it gives a danger of about 0.45, so driving on to 700 costs about 5.7 including the 600 points of driving. A stop at 300 has no danger and costs 4.4, so waiting short of the landing is cheaper than driving through it.

In the example with the hit due in 0.2 s, staying gives a danger of 2. Leaving for 461 means being under the threat for 0.3 s of a 0.7 s window, which gives about 0.86. Getting out is now clearly preferred. Each threat contributes at most its own weight, so the figures in the cost comment hold directly for a tank that stops under a hit: about 7.7 for one due in 1 s and about 3.6 for one due in 2.5 s. I extend that comment to say that driving through costs a share of this.

The early return in `chooseTankX` compares the danger with exactly 0.0f, and that has to remain sound. An overlap that does not exist has its length clamped to zero by `std::max`, so its term is exactly zero, and no term can be negative. The sum is therefore exactly zero when no threat is met. When `x` equals `tankX` the drive takes no time, the passing part is empty, and only the rule for stopping decides.

A correct choice is of little use if steering ignores it, and `steer` does that for small corrections. It uses the chosen x only when it is more than 30 points from the aim. Take an aim and a tank at 400, and a threat landing at 440 with half width 60 in 1 s. The position 380 is just outside the zone and costs 0.24, against about 7.7 for staying. The distance from the aim is 20, so `steer` keeps 400 and the tank stays 40 points from the landing.

I considered lowering the 30-point limit, but any limit leaves dodges that are computed and then thrown away. It is also unnecessary for steady aiming, because `chooseTankX` already returns the wanted x itself when that is free of danger, and the wanted x is the aim clamped to the scope's reach. `_wantedScope` is clamped afterwards anyway, so an undisturbed aim gives the same scope as before. The price is that the scope leaves the aim by a few points during a small dodge, which fits the existing rule that dodging wins over aiming.

The signature of `decide` and the format of the touches do not change, so `PilotBattle` and `ReplaySession` keep calling it as they do. The values it returns do change in battles where a threat is in the way, because the stick is moved to other points. A test that pins the pilot's exact touches over a whole battle would notice this, and whether one exists still has to be checked.

A test should go through `decide` and read `wantedScope()`. One case should set up the long drive above and expect the scope to stop short of the landing instead of at 700. A second should set up the landing at 440 and expect the scope's x outside the zone. A third should have no threats and expect the scope on the clamped aim. Mirroring the long drive would also pin the handling of direction in `timeUnder`.

@@ -2,7 +2,8 @@
  * Plays the battle by turning its current state into touches, one batch for each frame. A call to
  * decide() settles the outcome first, then answers a guide or offer that blocks play, and only
  * after those steers and taps skills. Steering picks a target, leads it by its speed, lists what
- * is about to land near the tank and holds the stick where the scope pays best. Speeds come from
+ * is about to land near the tank, weighs each drive by how long it keeps the tank under a landing
+ * and holds the stick where the scope pays best. Speeds come from
  * the positions stored at the end of the previous undisturbed call, so decide() is meant to run
  * once before each frame, with rising frame numbers.
  */
@@ -46,6 +47,12 @@
 // What the pilot looks at: threats that land within this many seconds.
 constexpr float kThreatHorizon = 2.5f;
 constexpr float kMargin = 6.0f;
+// A tank that drives through a landing place is in danger this many seconds before and after the
+// landing.
+constexpr float kPassSlack = 0.35f;
+// A tank that stops at a landing place is in danger even when it arrives this many seconds after
+// the landing.
+constexpr float kStayLate = 0.5f;
 constexpr int kCreeperKind = 1007;
 constexpr std::uint64_t kTapInterval = 30;
 // Skills: one tap at most this often, and the crowd each one is worth.
@@ -62,6 +69,43 @@
 eng::Vec2 clampScope(const eng::Vec2& p)
 {
     return {std::clamp(p.x, kScopeMinX, kScopeMaxX), std::clamp(p.y, kScopeMinY, kScopeMaxY)};
+}
+
+// A stretch of time in seconds from now; it is empty when `until` is not after `from`.
+struct TimeSpan {
+    float from = 0.0f;
+    float until = 0.0f;
+
+    float length() const { return std::max(0.0f, until - from); }
+};
+
+TimeSpan overlap(const TimeSpan& a, const TimeSpan& b)
+{
+    return {std::max(a.from, b.from), std::min(a.until, b.until)};
+}
+
+// When a tank driving from `start` to `end` is less than `halfWidth` away from `centre`, up to its
+// arrival. From 100 to 700 with a centre of 361 and a half width of 60 that is 1.005 s to 1.605 s.
+TimeSpan timeUnder(float start, float end, float centre, float halfWidth)
+{
+    const float arrival = std::fabs(end - start) / kTankSpeed;
+    // Measured along the drive, so that both directions use the same formula; negative when the
+    // centre lies behind the tank.
+    const float ahead = end < start ? start - centre : centre - start;
+    const TimeSpan zone{(ahead - halfWidth) / kTankSpeed, (ahead + halfWidth) / kTankSpeed};
+    return overlap(zone, {0.0f, arrival});
+}
+
+// How much of a landing a drive from `start` to `end` takes: 1 when the tank stops under it, 0
+// when it is never there in time, and otherwise the part of the danger time spent under it.
+float hitShare(float start, float end, float landingX, float halfWidth, float seconds)
+{
+    const float arrival = std::fabs(end - start) / kTankSpeed;
+    if (std::fabs(landingX - end) < halfWidth && arrival <= seconds + kStayLate) {
+        return 1.0f;
+    }
+    const TimeSpan window{seconds - kPassSlack, seconds + kPassSlack};
+    return overlap(timeUnder(start, end, landingX, halfWidth), window).length() / (2.0f * kPassSlack);
 }
 
 // A null boss or one of another class fails the cast and gives false, so a true result also tells
@@ -251,32 +295,19 @@
 
 float Pilot::chooseTankX(float tankX, float targetX, const std::vector<Threat>& found) const
 {
-    // Danger of driving from here to x: each point of the way is checked when the tank gets there.
+    // Danger of driving from here to x and staying there: each threat counts once, by the share of
+    // it that the drive takes.
     const auto danger = [&](float x) {
-        // Seven points are checked, both ends included. Driving from 200 to 500 takes 1.5 s, so
-        // they lie 50 points and 0.25 s apart.
-        constexpr int kSamples = 6;
         float sum = 0.0f;
-        for (int k = 0; k <= kSamples; ++k) {
-            const float at = tankX + (x - tankX) * static_cast<float>(k) / kSamples;
-            const float when = std::fabs(at - tankX) / kTankSpeed;
-            for (const Threat& t : found) {
-                const bool under = std::fabs(t.landingX - at) < t.halfWidth;
-                // On the way a threat matters only if it lands within 0.35 s of the tank's
-                // passing. At the last point the tank stays, so everything landing from half a
-                // second before arrival onwards counts.
-                const bool meets = k == kSamples ? when <= t.seconds + 0.5f : std::fabs(when - t.seconds) < 0.35f;
-                if (under && meets) {
-                    // Sooner landings weigh more: 3.3 for one landing now, 0.77 for one in a
-                    // second. The 0.3 keeps the result finite at zero seconds.
-                    sum += 1.0f / (0.3f + t.seconds);
-                }
-            }
+        for (const Threat& t : found) {
+            // Sooner landings weigh more: 3.3 for one landing now, 0.77 for one in a second. The
+            // 0.3 keeps the result finite at zero seconds.
+            sum += hitShare(tankX, x, t.landingX, t.halfWidth, t.seconds) / (0.3f + t.seconds);
         }
         return sum;
     };
     const float wanted = std::clamp(targetX, kScopeMinX, kScopeMaxX);
-    // The sum only grows by positive terms, so it is exactly zero when no threat is met.
+    // No term is negative, so the sum is exactly zero when no threat is met.
     if (danger(wanted) == 0.0f) {
         return wanted;
     }
@@ -297,9 +328,10 @@
         }
     }
     for (const float x : candidates) {
-        // One hit due in 1 s costs about 7.7, while 100 points away from the wanted x cost 1 and
-        // 100 points of driving 0.2. A hit due in 2.5 s costs about 3.6, so a long detour can cost
-        // more than it.
+        // Stopping under a hit due in 1 s costs about 7.7, and driving through it costs a share of
+        // that, while 100 points away from the wanted x cost 1 and 100 points of driving 0.2.
+        // Stopping under a hit due in 2.5 s costs about 3.6, so a long detour can cost more than
+        // the hit.
         const float cost = 10.0f * danger(x) + std::fabs(x - wanted) * 0.01f + std::fabs(x - tankX) * 0.002f;
         if (cost < bestCost) {
             bestCost = cost;
@@ -317,11 +349,10 @@
     }
     const Enemy* target = pickTarget(scene);
     const eng::Vec2 aim = target != nullptr ? aimPoint(*target) : eng::Vec2{kScopeOriginX, 300.0f};
-    // The choice replaces the aim only when more than 30 points away from it: with the aim at 400,
-    // a choice of 425 keeps 400 and one of 440 moves the scope to 440 at the aim's height.
+    // Dodging wins over aiming, however small the dodge: the tank drives under the scope. When
+    // nothing is in the way the choice is the aim's own x, kept within the scope's reach.
     const float tankX = chooseTankX(tank->getPositionX(), aim.x, threats(scene));
-    // Dodging wins over aiming: the tank drives under the scope.
-    const eng::Vec2 scope = std::fabs(tankX - aim.x) > 30.0f ? eng::Vec2{tankX, aim.y} : aim;
+    const eng::Vec2 scope{tankX, aim.y};
     _wantedScope = clampScope(scope);
 
     // A finger that lost the stick (a battle that swallowed it) takes hold again.
